When the table-open fuzz target cannot create, fully write, close or read back its input file, it carries on silently. A run on a full disk or without a usable work directory therefore looks clean although no table was tested. Such a failure should end the run with a nonzero status and a message on stderr that names the file, the failed step and the reason.

`WriteInput` turns a failed `Create` or an incomplete `Write` into a plain `false`, and `LLVMFuzzerTestOneInput` answers that with `return 0`. To the fuzzer this is an input that ran and passed. The cause is usually the machine and not the input, so it tends to repeat for every later input, and the whole run ends green without a single `USE`. It is easy to reach: `WorkDir` ignores the result of `mkdir`, so a missing directory first shows up as a failing `Create`. The result of `Close` is dropped as well.

The read side has a quieter form of the same problem. `ReadFile` returns an empty text when it cannot open the file. If that happens both before and after a refused `USE`, the rule `ReadFile(kFile) == before` compares two empty texts and holds without having checked anything. An empty `before` for an input that has bytes therefore has to stop the run too. An input of size 0 must still go through, because an empty file is then exactly what was written.

I considered using `QV_FUZZ_RULE` for these checks, but it prints only a source line and calls `abort`. libFuzzer treats an abort as a crash and saves the current input as the culprit, which would send someone after a harmless file. I prefer one message on stderr followed by `std::_Exit(1)`: the status is still a failure, and no input gets the blame. For the wording I use `FailureReason`, which already gives a short phrase for an error code, and I add the DOS error number so that a sharing violation, 32, can be told from a missing path, 3. A short write is not an error by itself in these file services, so that case needs its own text with the two byte counts.

Suppose `Create` returns 3. Today `WriteInput` gives `false` and the target returns 0. Afterwards the run stops with "dbf_open_fuzz: cannot create", the path, the reason and "(DOS error 3)". Suppose instead that an input of 4000 bytes meets a full disk, and `Write` returns 0 with `written` at 1024. Today that also returns 0, whereas the new message ends in "disk full, 1024 of 4000 bytes written". I keep the byte count as the test for a complete write, so a size of 0 still passes with `written` at 0. The limit of `1 << 20` also keeps its silent `return 0`, since skipping large inputs is deliberate.

With a working directory and free space, the same inputs reach `USE` as before. The fuzz script probably treats any nonzero status as a failed target, but that still has to be checked. A manual check should run the target in a directory without write permission and expect status 1 with the create message. It should also run an empty input in a normal directory and expect no message.

@@ -3,6 +3,8 @@
 // no access outside a buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -23,13 +25,33 @@
 const std::string kDir = qv::fuzz::WorkDir("dbf-open");
 const std::string kFile = kDir + "/FUZZ.DBF";
 
-bool WriteInput(const uint8_t* data, size_t size) {
+// Ends the run when the input file cannot be put in place or read back: going on would
+// count inputs that were never tried. Not an abort, which the fuzzer would record as a
+// crash of the input at hand.
+[[noreturn]] void StopRun(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "dbf_open_fuzz: cannot %s %s: %s\n", step, kFile.c_str(),
+               reason.c_str());
+  std::_Exit(1);
+}
+
+std::string DosReason(int error) {
+  return qv::FailureReason(error) + " (DOS error " + std::to_string(error) + ")";
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
   qv::dos::Handle h = qv::dos::kNoHandle;
-  if (qv::dos::Create(kFile, h) != 0) return false;
+  const int create_error = qv::dos::Create(kFile, h);
+  if (create_error != 0) StopRun("create", DosReason(create_error));
   uint32_t written = 0;
-  qv::dos::Write(h, data, static_cast<uint32_t>(size), written);
-  qv::dos::Close(h);
-  return written == size;
+  const int write_error = qv::dos::Write(h, data, static_cast<uint32_t>(size), written);
+  const int close_error = qv::dos::Close(h);
+  if (written != size) {
+    // A short write without an error means a full disk (dos_files.h).
+    StopRun("write", write_error != 0 ? DosReason(write_error)
+                                      : "disk full, " + std::to_string(written) + " of " +
+                                            std::to_string(size) + " bytes written");
+  }
+  if (close_error != 0) StopRun("close", DosReason(close_error));
 }
 
 void ReadEverything() {
@@ -70,11 +92,14 @@
     return true;
   }();
   (void)ready;
-  if (size > 1 << 20 || !WriteInput(data, size)) return 0;
+  if (size > 1 << 20) return 0;
+  WriteInput(data, size);
   qv::NonFatalErrors quiet;
   for (bool century : {false, true}) {
     century ? qv::CenturyOn() : qv::CenturyOff();
     const std::string before = qv::fuzz::ReadFile(kFile);
+    // Two failed reads would compare equal in the rule below.
+    if (before.empty() && size != 0) StopRun("read back", "it is empty or does not open");
     qv::USE(kFile);
     // A refused open (a damaged header, a layout not written here) writes nothing.
     if (qv::CurrentArea() == nullptr) QV_FUZZ_RULE(qv::fuzz::ReadFile(kFile) == before);
